The event type tables are typed by hand. Nothing confirms that a type's rows and literals fill its Settings positions without a gap or an overlap, or that ghost rules, row conditions and message keys name suitable rows. A slip in one number or key builds cleanly and only surfaces later as a wrong record or a rule that does not fire. In debug builds, a faulty table should stop the program when the tables are first built, with a text that gives the type and the fault. The tables themselves and release behaviour must stay as they are.

The event types are data, and `AllTypes` assembles them by calling thirteen factories inside a function-local static. Today that initializer takes whatever each factory returns. No step between a factory and the finished vector looks at whether the definition is consistent.

The consistency that matters is written down only as comments. In `VoicePaging` a comment says the rows cover positions 1 and 4 to 14, so that the literals at 2 and 3 fill what is left. The comment on the telephone row says that 12 characters end just before an alert at 13, and that 15 end just before Mode at 16. These statements depend on numbers typed in different calls, so changing one number can make them false without anything noticing.

One of the comments has already drifted. The `VoicePaging` comment says that types with literals leave either 3 and 4 or 2 and 3, but `Multimedia` has its single literal at position 13. That does no harm by itself, but it shows that prose does not keep these tables honest. I correct that sentence as part of this work.

Take `Multimedia` as a concrete input. Its "Message Board Event" row is a three-digit number at position 10, and the literal "0" follows at 13. If someone types 11 instead of 10, the present code builds the table happily, the row then takes 11 to 13, and it collides with the literal while position 10 belongs to nobody. The first sign would probably be a wrong stored record, far away from the mistake.

With the new lines the same slip is caught when the table is first built. `PositionFault` sorts the spans by position and walks them with a counter of the next expected position. After the row at 7 the counter stands at 10, the next span starts at 11, and the debug build stops with "Type 11: I6 starts at position 11 instead of 10". With the correct value of 10, the counter goes from 10 to 13, the literal takes 13, and the walk ends without a fault.

A walk from position 1 finds gaps and overlaps, but it cannot notice that the last field is missing. If the literal of `Multimedia` were dropped, the rows would still run cleanly from 1 to 12. So each entry in `AllTypes` also states its expected length, which is 13 here, and that case gives "its fields end at position 12 instead of 13". I also put the type number beside the length, because a definition with the wrong `type` would otherwise answer for the wrong event or never be found.

The lengths have to be typed by hand too, which may look like moving the problem. I think it is worthwhile, because the length is one number per type and independent of the row positions, so a single slip makes the two disagree. The natural home for the length would be a member of `EventTypeDef`, but that struct is shared with the code that reads the tables, and nothing there needs the value. Passing it to `Checked` keeps it local to this file.

Some faults belong to a single row, and `RowFault` handles them. A row stored by position must have a width of at least one character. If it is a text row, its `maxLength` must lie between 1 and that width, because 0 means no limit for the text box. List rows are exempt from the length test, since their value is chosen and not typed. `TakesPosition` decides which rows are concerned from the `Field` value and not from a nonzero position, so a positional row whose position was forgotten is still caught by the walk, which then sees a start at 0 instead of 1.

The keys are the other weak point. Ghost rules, the `digitsWhen` and `lockedWhen` conditions and the `messageKey` are strings such as "I4", and a key that matches no row is not a compile error. `KeyFault` therefore requires that both ends of a ghost rule and every condition key that is set name a list row, because these rules work on a row's code. For a type that writes a message, the key must name a row whose field is `Message`, or `MessageText` under the e-mail rule. Row numbers must also match their place in the list, because the keys are made from those numbers.

I considered deriving the literal positions from the gaps instead of checking them. That would hide exactly the mistake I want to see, because a row typed one position too far would silently gain a literal in front of it. I also considered building the check at compile time, but the definitions hold `QString`, `QVector` and `std::function` members, so they cannot be constant expressions without a redesign of the shared structs.

For reporting I use `Q_ASSERT_X`. A faulty table is a programming error that a developer should meet the first time the tables are used, and the table contents do not depend on user input. In a release build the condition is not evaluated, so the shipped program does no extra checking and cannot be stopped by it. A call such as `qFatal` would also end the released program, which is too harsh for a fault that may affect only one event type.

`Checked` takes the definition by value and returns it unchanged, so the rows, literals and rules that callers receive are the same as before. The vector is still a function-local static with the same thirteen factories in the same order, so pointers into it stay valid as the existing comment promises. The event settings code asks for a definition by the event's type and reads it through that pointer, and this keeps working without any change there. The only new header is `<algorithm>`, for `std::sort`.

I have to make sure that every existing type satisfies the rules, because a false alarm would stop every debug build. Two of them deserve attention. The e-mail type stores nothing by position, so its length is 0, the list of spans is empty, and the counter stays at 1, which equals length plus one. The sequential group has eight three-digit numbers, so its length is 24. The telephone rows start at 1 and have to meet the following row exactly: if the 12 for type 9 became 13, the result would be "Type 9: I1 starts at position 13 instead of 14".

A test cannot reach the checking functions directly, because they sit in the unnamed namespace. What a debug test can pin down is that `EventTypeDefinition` returns a definition for each type from 1 to 13 and null for 0 and 14, since the first of these calls builds and checks the whole table. It could also compare the positions of one type, such as the literals 2 and 3 of `VoicePaging`, to confirm that the definitions come through unaltered. For a trial of the failure text, I would change one position locally and confirm that the assertion names the type and the row.

@@ -5,11 +5,14 @@
  * rule. List rows carry an EventList: a loader that fills a combo and a converter that turns a
  * stored code into its display text. Each factory passes the same arguments to both halves, so the
  * combo and the text agree. AllTypes builds the table of types 1 to 13 once; EventTypeDefinition
- * and CodedList are the only routines reachable from outside.
+ * and CodedList are the only routines reachable from outside. In a debug build each definition is
+ * checked as the table is built: its positions must run without gap or overlap up to the length
+ * AllTypes states, and its rules must name rows they can work on.
  */
 #include "basestation/events/EventTypes.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "vocabulary/CodedList.h"
 #include "vocabulary/CodedListCombo.h"
@@ -191,6 +194,38 @@
     return row;
 }
 
+// Whether a row with this field is stored at its position and width in Settings.
+bool TakesPosition(Field field) {
+    switch (field) {
+        case Field::ListCode:
+        case Field::Number:
+        case Field::Text:
+        case Field::CodeText:
+        case Field::RepeatChar:
+        case Field::LetterCode:
+            return true;
+        case Field::None:
+        case Field::RecordCode:
+        case Field::Message:
+        case Field::MessageText:
+        case Field::Address:
+            return false;
+    }
+    return false;
+}
+
+// What is wrong with a row taken alone; empty when nothing is.
+QString RowFault(const EventRowDef& row) {
+    if (!TakesPosition(row.field)) return {};
+    if (row.width < 1) return QStringLiteral("%1 has no width").arg(row.Key());
+    // A typed text must fit its slot; a maxLength of 0 would mean no limit at all.
+    if (!row.list.IsList() && (row.maxLength < 1 || row.maxLength > row.width))
+        return QStringLiteral("%1 accepts more than its %2 characters")
+            .arg(row.Key())
+            .arg(row.width);
+    return {};
+}
+
 EventTypeDef VoicePaging() {
     EventTypeDef t;
     t.type = 1;
@@ -209,8 +244,9 @@
         ListRow(12, "Noise Reduction Filter", Kind::Full,
                 Generated(0, 9, {}, QStringLiteral("Disabled")), 1250, 14, 1, true)};
     // The rows cover positions 1 and 4 to 14, so 2 and 3 are the only positions left, and the
-    // literals name them. Every type with literals follows this pattern: StoredTone and
-    // MessageBoard leave 3 and 4, the others 2 and 3.
+    // literals name them. StoredTone and MessageBoard leave 3 and 4, Multimedia leaves 13, and the
+    // other types with literals leave 2 and 3. PositionFault finds a position left open or taken
+    // twice.
     t.literals = {{2, QStringLiteral("1")}, {3, QStringLiteral("1")}};
     // Ghost keys are "I" plus a row number: I4 and I5 are Repeat and Pause, I6 and I7 are Pre-Tone
     // and Pre-Tone Repeat, and I3 and I10 are Alert Type and Pre-Record.
@@ -390,7 +426,8 @@
 
 // No presence is set, so the row keeps EventRowDef's default. The number starts at position 1 and
 // takes length characters: DialOutMessage's 12 characters end just before its alert at 13, and
-// SmsTextMessage's 15 end just before Mode at 16.
+// SmsTextMessage's 15 end just before Mode at 16. PositionFault finds a length that does not meet
+// the next row.
 EventRowDef TelephoneRow(int number, int length, int boxWidth) {
     EventRowDef row;
     row.number = number;
@@ -434,7 +471,8 @@
               NumberRow(5, "Beacon Event", Kind::Both, 7, 3),
               NumberRow(6, "Message Board Event", Kind::Both, 10, 3)};
     // The four three-digit rows cover 1 to 12; the literal puts "0" at 13, with a third flag that
-    // no other literal here sets.
+    // no other literal here sets. It is the last position, so the length of 13 in AllTypes counts
+    // it.
     t.literals = {{13, QStringLiteral("0"), true}};
     return t;
 }
@@ -466,13 +504,106 @@
     return t;
 }
 
+// The positions of a type's rows and literals must run from 1 to length, each taken once.
+QString PositionFault(const EventTypeDef& t, int length) {
+    struct Span {
+        int position;
+        int width;
+        QString owner;
+    };
+    QVector<Span> spans;
+    for (const EventRowDef& row : t.rows)
+        if (TakesPosition(row.field)) spans.append(Span{row.position, row.width, row.Key()});
+    for (const EventTypeDef::Literal& literal : t.literals)
+        spans.append(Span{literal.position, static_cast<int>(literal.text.size()),
+                          QStringLiteral("a literal")});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.position < b.position; });
+    int next = 1;
+    for (const Span& span : spans) {
+        if (span.position != next)
+            return QStringLiteral("%1 starts at position %2 instead of %3")
+                .arg(span.owner)
+                .arg(span.position)
+                .arg(next);
+        next += span.width;
+    }
+    if (next != length + 1)
+        return QStringLiteral("its fields end at position %1 instead of %2")
+            .arg(next - 1)
+            .arg(length);
+    return {};
+}
+
+// The keys in a type's rules: ghost rules and conditions work on the code of a list row, and the
+// message key names the row that holds the message.
+QString KeyFault(const EventTypeDef& t) {
+    const auto rowOf = [&t](const QString& key) -> const EventRowDef* {
+        for (const EventRowDef& row : t.rows)
+            if (row.Key() == key) return &row;
+        return nullptr;
+    };
+    const auto isListRow = [&rowOf](const QString& key) {
+        const EventRowDef* row = rowOf(key);
+        return row && row->list.IsList();
+    };
+    for (const GhostRule& rule : t.ghostRules)
+        if (!isListRow(rule.ifKey) || !isListRow(rule.target))
+            return QStringLiteral("the ghost rule from '%1' to '%2' needs two list rows")
+                .arg(rule.ifKey, rule.target);
+    for (const EventRowDef& row : t.rows)
+        for (const CodeCondition* condition : {&row.digitsWhen, &row.lockedWhen})
+            if (!condition->key.isEmpty() && !isListRow(condition->key))
+                return QStringLiteral("%1 depends on '%2', which is no list row")
+                    .arg(row.Key(), condition->key);
+    if (t.message == MessageRule::Blank) return {};
+    const Field wanted = t.message == MessageRule::Email ? Field::MessageText : Field::Message;
+    const EventRowDef* message = rowOf(t.messageKey);
+    if (!message || message->field != wanted)
+        return QStringLiteral("the message key '%1' names no message row").arg(t.messageKey);
+    return {};
+}
+
+// The first fault of a definition; empty when it is sound.
+QString TypeFault(int type, int length, const EventTypeDef& t) {
+    if (t.type != type) return QStringLiteral("it is numbered %1").arg(t.type);
+    for (int i = 0; i < t.rows.size(); ++i) {
+        // The keys come from the row numbers, so these must follow the order of the rows.
+        if (t.rows[i].number != i + 1)
+            return QStringLiteral("%1 stands in place %2").arg(t.rows[i].Key()).arg(i + 1);
+        const QString rowFault = RowFault(t.rows[i]);
+        if (!rowFault.isEmpty()) return rowFault;
+    }
+    const QString positionFault = PositionFault(t, length);
+    return positionFault.isEmpty() ? KeyFault(t) : positionFault;
+}
+
+// Hands the definition on unchanged; a debug build stops here when it has a fault.
+EventTypeDef Checked(int type, int length, EventTypeDef t) {
+    Q_ASSERT_X(
+        TypeFault(type, length, t).isEmpty(), "events::AllTypes",
+        qPrintable(QStringLiteral("Type %1: %2").arg(type).arg(TypeFault(type, length, t))));
+    return t;
+}
+
 const QVector<EventTypeDef>& AllTypes() {
     // A function-local static: built once, on the first call, and kept for the life of the
-    // program, so pointers into it stay valid.
+    // program, so pointers into it stay valid. Each entry states its type number and how many
+    // Settings positions the type fills; an e-mail event fills none.
     static const QVector<EventTypeDef> types = {
-        VoicePaging(),     StoredTone(),      BeaconLight(),     MessageBoard(),   CorridorLight(),
-        IntercomStation(), TwoWayRadio(),     DigitalPager(),    DialOutMessage(), SmsTextMessage(),
-        Multimedia(),      SequentialGroup(), EmailTextMessage()};
+        Checked(1, 14, VoicePaging()),
+        Checked(2, 12, StoredTone()),
+        Checked(3, 12, BeaconLight()),
+        Checked(4, 23, MessageBoard()),
+        Checked(5, 13, CorridorLight()),
+        Checked(6, 14, IntercomStation()),
+        Checked(7, 8, TwoWayRadio()),
+        Checked(8, 4, DigitalPager()),
+        Checked(9, 15, DialOutMessage()),
+        Checked(10, 16, SmsTextMessage()),
+        Checked(11, 13, Multimedia()),
+        Checked(12, 24, SequentialGroup()),
+        Checked(13, 0, EmailTextMessage())};
     return types;
 }
 
